The model prompt always lays out its row at the full 520 points, however narrow the application window is. In a small window the right end of the row, where the buttons sit, falls outside the display, so the user can neither read the whole prompt nor click those buttons. The prompt should adapt to a narrow display: the row should shrink to the available width, the texts should keep a readable column, and the buttons should remain within reach. Where the display has room for the full row, the prompt should look as it does today.

`model_prompt_row` derives the text column's right limit, the buttons' position and the row's right edge from `left + kModelPromptWidth`. The constant is 520, and nothing in these calculations considers the width of the display. The text column is what remains of 520 after the arrow and the buttons, the buttons are placed so that the last one ends at `left + kModelPromptWidth`, and `CursorMaxPos.x` is pushed to the same point. The row therefore claims 520 points even when the display is 400 points wide.

The frame adds 14 points of window padding on each side, so the window wants 548 points. In a narrower display that cannot fit. Whether ImGui limits the window to the display or lets it hang over the edges, the right end of the row is cut off. That is the worst end to lose, because the buttons are there, and the last one is probably the one that dismisses the prompt. The prompt would then cover part of a small window with no visible way to close it.

The first step is to compute the row's width from `DisplaySize.x`. I subtract the window padding and a margin of 8 points on each side, and clamp the result between 1 and `kModelPromptWidth`. The lower bound covers a minimised window, which may report a width of 0. The upper bound means that a display of 564 points or more gives exactly 520, because 564 minus twice 22 is 520. The padding becomes a named constant, since the width calculation and the `PushStyleVar` call for `ImGuiStyleVar_WindowPadding` must agree on it.

Shrinking the row alone is not enough. The buttons have a fixed size, so every point the row loses comes out of the text column. The existing `std::max` with 1 would keep the column width positive, but a message wrapped at a few points becomes a tall stack of letters. So I also need a second arrangement, in which the buttons go below the texts and the column gets the whole width to the right of the arrow.

The switch between the two arrangements should depend on the space actually left beside the buttons, not on a fixed display width. The button texts vary with the state of the prompt and with the font, so one breakpoint could be right for one set of buttons and wrong for another. I compare the remaining column with a minimum of 160 points and stack the buttons when it is smaller. A moderately narrow display then keeps the familiar layout with a somewhat slimmer column.

An example shows the difference. Take button texts of 60, 50 and 10 points, with padding 8 and spacing 8, so `buttons_width` is 192, and assume that the arrow with its spacing takes 20. In a display 400 points wide, the present lines give a column of 520 - 192 - 20 = 308 points, and the last button ends 520 points from the row's left edge, beyond the display. With the new calculation the row is 356 points wide. The space beside the buttons would be 144, which is below 160, so the buttons move down and the column becomes 336 points. The three buttons span 184 points and fit on one line there.

In a still narrower display, even the stacked buttons may not fit on one line. At 240 points the row is 196 wide and the column is 176. The first two buttons, 76 and 66 points wide, end at 150 from the column's left edge. The third would end at 184, so it has to start a new line. I therefore place each button explicitly and move down by `GetFrameHeight()` plus the vertical item spacing when a button would pass the right edge. A button that is already first on its line stays there, since moving it down would gain nothing. One that is wider than the column by itself still sticks out, but the buttons after it are not pushed further out.

Both arrangements can share this placement code, because they differ only in the starting point. Beside the texts, the last button is meant to end exactly at the right edge, and accumulated float rounding could put it a tiny fraction past that edge. Without some tolerance it could then wrap for no visible reason, so the comparison allows half a point of slack. Placing a button at the previous position plus its width and `ItemSpacing.x` gives the same position that `SameLine()` gives today.

The progress bar needs attention as well. Its length is `kModelPromptBar`, which is 300, and in a narrow row it could run under the buttons or past the right edge. In that case I limit it to the column width. I do not want to apply the limit to the full row, because a column slightly below 300 next to wide buttons would then shorten a bar that is drawn at 300 today. For this reason both the bar limit and the stacking apply only when the row is narrower than `kModelPromptWidth`.

I considered passing the available width into `model_prompt_row` as a parameter. The function is declared in a header and takes only the face and the palette, so that would change its interface for a value that ImGui's IO already supplies. Letting the window scroll horizontally would be another option, but users should not have to scroll a small prompt to find its buttons. Reading the display size inside the row keeps the signature and the returned action unchanged.

The height needs little extra work. `bottom` is still read right after `EndGroup()`, and it now also supplies the vertical start of the stacked buttons. Each button advances ImGui's own extent as it is drawn, so the auto-resizing window should grow to include the additional lines. The final `CursorMaxPos.y` line still covers the case where the texts reach lower than buttons placed beside them.

Tests should pin down the boundaries. At a display width of 564 or more, the row should be 520 wide, with the buttons on the first line and the bar 300 long. At 400, the window should lie within the display, and a click on the last button should still return its action. A width around 240 should exercise the wrapping, and a width of 0 should simply not break the layout. The exact point at which the buttons move down depends on font metrics, so a test should derive it from measured texts and not hard-code a display width.

@@ -2,8 +2,9 @@
  * Shows a small prompt about model files at the top of the screen and passes the user's choice to
  * App. Each frame App supplies a face describing what to show, or nothing, in which case no window
  * appears. The window function sets up the frame and lets model_prompt_row lay out the texts,
- * progress bar and buttons; the action that comes back is run once the window has ended. Nothing
- * is remembered here between frames.
+ * progress bar and buttons; in a narrow display the row shrinks, and the buttons move below the
+ * texts when too little width is left beside them. The action that comes back is run once the
+ * window has ended. Nothing is remembered here between frames.
  */
 #include "vantorel/ui/views/model_prompt/model_prompt.hpp"
 
@@ -28,6 +29,44 @@
     ModelPromptAction action;
 };
 
+// Between the window's left and right edges and the row.
+constexpr float kWindowPadding = 14;
+// Kept free between the window and the display's left and right edges.
+constexpr float kDisplayMargin = 8;
+// A narrow row whose text column would be slimmer than this beside the buttons puts them below.
+constexpr float kMinTextColumn = 160;
+
+// The row's width in a display of the given width: the full one where the window fits with its
+// margins, else what the display leaves. 400 gives 400 - 2 * (14 + 8) = 356.
+float row_width(float display_width) {
+    // At least 1, as a minimised window may report a width of 0.
+    return std::clamp(display_width - 2 * (kWindowPadding + kDisplayMargin), 1.0f, kModelPromptWidth);
+}
+
+// As ImGui::Button sizes itself.
+float button_width(const PromptButton& button) {
+    return ImGui::CalcTextSize(button.text).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Draws the buttons left to right from `start` and returns the action of the clicked one. A button
+// that would pass `right` begins a new line at start.x, unless it is the first of its line.
+ModelPromptAction draw_buttons(const std::vector<PromptButton>& buttons, ImVec2 start, float right) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ModelPromptAction clicked = ModelPromptAction::None;
+    ImVec2 at = start;
+    for (const PromptButton& b : buttons) {
+        const float width = button_width(b);
+        // The slack absorbs rounding where the last button is to end exactly at `right`.
+        if (at.x > start.x && at.x + width > right + 0.5f)
+            at = ImVec2(start.x, at.y + ImGui::GetFrameHeight() + style.ItemSpacing.y);
+        ImGui::SetCursorScreenPos(at);
+        if (ImGui::Button(b.text)) clicked = b.action;
+        if (b.hover) gui::hover_text(b.hover);
+        at.x += width + style.ItemSpacing.x;
+    }
+    return clicked;
+}
+
 }  // namespace
 
 ModelPromptAction model_prompt_row(const ModelPromptFace& face, const theme::Palette& p) {
@@ -47,18 +86,24 @@
     // spacing 8 give 84 + 74 + 34 = 192, of which the buttons themselves span 184.
     float buttons_width = 0;
     for (const PromptButton& b : buttons)
-        buttons_width += ImGui::CalcTextSize(b.text).x + 2 * style.FramePadding.x + style.ItemSpacing.x;
+        buttons_width += button_width(b) + style.ItemSpacing.x;
 
     const float left = ImGui::GetCursorScreenPos().x;
     const float top = ImGui::GetCursorScreenPos().y;
+    const float width = row_width(ImGui::GetIO().DisplaySize.x);
+    const float right = left + width;
+    // Only a narrow row rearranges its parts; the full one always looks the same.
+    const bool narrow = width < kModelPromptWidth;
     ImGui::PushStyleColor(ImGuiCol_Text, gui::to_toolkit_vec(p.accent));
     ImGui::TextUnformatted("\u2B07");
     ImGui::PopStyleColor();
     ImGui::SameLine();
     const float column_left = ImGui::GetCursorScreenPos().x;
-    // The texts wrap in what the arrow and buttons leave over, with at least 1 so the width stays
-    // positive.
-    const float column_width = std::max(left + kModelPromptWidth - buttons_width - column_left, 1.0f);
+    const float beside_buttons = right - buttons_width - column_left;
+    const bool stacked = narrow && beside_buttons < kMinTextColumn;
+    // The texts wrap in what the arrow and buttons leave over, or in all that is right of the arrow
+    // when the buttons go below; with at least 1 so the width stays positive.
+    const float column_width = std::max(stacked ? right - column_left : beside_buttons, 1.0f);
     ImGui::BeginGroup();
     widgets::label(face.message, TextStyle::Message, p.text, column_width);
     if (face.failure) widgets::label(*face.failure, TextStyle::Small, p.red, column_width);
@@ -70,26 +115,23 @@
     if (face.busy) {
         // ImGui paints the filled part of a progress bar in this colour.
         ImGui::PushStyleColor(ImGuiCol_PlotHistogram, gui::to_toolkit_vec(p.accent));
-        ImGui::ProgressBar(face.fraction, ImVec2(kModelPromptBar, 6), "");
+        const float bar_width = narrow ? std::min(kModelPromptBar, column_width) : kModelPromptBar;
+        ImGui::ProgressBar(face.fraction, ImVec2(bar_width, 6), "");
         ImGui::PopStyleColor();
     }
     ImGui::EndGroup();
     // Must be read before the buttons are drawn, as they become the last item.
     const float bottom = ImGui::GetItemRectMax().y;
 
-    ModelPromptAction clicked = ModelPromptAction::None;
-    // Back up to the first line; skipping the spare spacing makes the last button end at the row's
-    // right edge.
-    ImGui::SetCursorScreenPos(ImVec2(left + kModelPromptWidth - buttons_width + style.ItemSpacing.x, top));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        if (ImGui::Button(buttons[i].text)) clicked = buttons[i].action;
-        if (buttons[i].hover) gui::hover_text(buttons[i].hover);
-    }
+    // Stacked buttons start below the texts, in line with them. Otherwise they go back up to the
+    // first line; skipping the spare spacing makes the last button end at the row's right edge.
+    const ImVec2 buttons_at = stacked ? ImVec2(column_left, bottom + style.ItemSpacing.y)
+                                      : ImVec2(right - buttons_width + style.ItemSpacing.x, top);
+    const ModelPromptAction clicked = draw_buttons(buttons, buttons_at, right);
     // The row takes its width whole, whatever its texts measure.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // ImGui sizes an auto-resizing window from this furthest extent.
-    window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, left + kModelPromptWidth);
+    window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, right);
     window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, bottom);
     return clicked;
 }
@@ -106,7 +148,7 @@
     ImGui::PushStyleColor(ImGuiCol_Border, gui::to_toolkit_vec(face->failure ? p.red : p.border));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 10));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kWindowPadding, 10));
     // Lifts the style's minimum size so the window can fit its content closely.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(0, 0));
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
